CharacterModel works out the same absolute-discounting formula separately for the unigram, bigram and trigram estimates. Anyone who adjusts the discounting has to change all three copies in step, and a missed one would skew the probabilities without any error. The formula should be stated a single time and serve all three context lengths. The probabilities that LogProbability returns must stay as they are.

Bigram and LogProbability together contain one formula three times. Each copy looks up c among the successors of a context, takes kDiscount off its count with a floor of zero, and divides by the context's total. It then adds kDiscount times types over total, multiplied by the estimate from the next shorter context. Only the inputs differ: the unigram step falls back on the uniform value, the bigram step on the unigram result, and the trigram step on what Bigram returns. The copies are also spelled differently, since one converts unigram_.total inline and the other two use a local total. A reader therefore has to compare them term by term to see that they agree.

I want one function, Discounted, next to Add in the anonymous namespace. It takes the successor map, total, types, c and the shorter estimate. A member function on Context would read a little better, but Context is declared in the header, and this cleanup does not justify touching that. Context is also private to the class, so a plain free function cannot name it in its signature. Passing the members separately is what Add already does, so the new function follows an existing pattern.

The arithmetic has to keep its order of operations, because a regrouped product could change the last bits of a score, and Recognizer.cpp adds these values into its totals. I keep kDiscount * types / total * shorter in exactly that sequence. Bigram still narrows to float once, on return, and LogProbability still widens that float before refining it. The early return for an unknown b becomes a condition around the bigram step, and p then reaches the same cast unchanged. The check on unigram_.total stays in Bigram, because a model without counts would otherwise divide zero by zero.

The worked example in the comment belongs with the formula, so it moves into Discounted. With successors counted 3 and 1, total is 4 and types is 2. If the shorter estimate is 0.1, the first successor gets 0.5625 + 0.375 * 0.1 = 0.6, and an unseen symbol gets 0.0375. Both the present bigram lines and the shared function give these values. If a trigram context has then seen only that first successor, and seen it once, the result is 0.25 + 0.75 * 0.6 = 0.7 before the logarithm, again the same either way.

A test can only reach this through LogProbability, since Bigram is private and Discounted is local to the file. It should pin hand-worked values, within float tolerance, for four cases: a successor seen in the trigram context, one unseen there but seen after b, a pair (a, b) with no trigram context, and a b with no bigram context. Together these cover each fallback path and would catch a mix-up of the arguments at any of the three calls.

@@ -24,6 +24,17 @@
     auto [it, fresh] = next.emplace(c, 0);
     it->second += n;
     types += fresh;
+}
+
+// The estimate for c in one context: its discounted share of the total, plus the freed mass times
+// shorter, the estimate from the next shorter context.
+double Discounted(const std::unordered_map<int, std::uint64_t>& next, std::uint64_t total,
+                  std::uint32_t types, int c, double shorter) {
+    auto it = next.find(c);
+    double seen = it == next.end() ? 0 : std::max(0.0, double(it->second) - kDiscount);
+    // With successors counted 3 and 1, total is 4 and types 2: the first gets 2.25/4 = 0.5625 plus
+    // 0.375 times shorter, and that 0.375 is exactly what the two discounts freed.
+    return seen / double(total) + kDiscount * types / double(total) * shorter;
 }
 
 }  // namespace
@@ -93,34 +104,19 @@
 
 float CharacterModel::Bigram(int b, int c) const {
     // Unigram, interpolated with the uniform over every symbol and the end.
-    double uniform = 1.0 / (size_ + 2);
-    double p = uniform;
-    if (unigram_.total) {
-        auto it = unigram_.next.find(c);
-        double seen = it == unigram_.next.end() ? 0 : std::max(0.0, double(it->second) - kDiscount);
-        p = seen / double(unigram_.total) +
-            kDiscount * unigram_.types / double(unigram_.total) * uniform;
-    }
+    double p = 1.0 / (size_ + 2);
+    if (unigram_.total) p = Discounted(unigram_.next, unigram_.total, unigram_.types, c, p);
     auto ctx = bigram_.find(b);
-    if (ctx == bigram_.end()) return static_cast<float>(p);
-    auto it = ctx->second.next.find(c);
-    double seen = it == ctx->second.next.end() ? 0 : std::max(0.0, double(it->second) - kDiscount);
-    double total = double(ctx->second.total);
-    // With successors counted 3 and 1, total is 4 and types 2: the first gets 2.25/4 = 0.5625 plus
-    // 0.375 times p, and that 0.375 is exactly what the two discounts freed.
-    return static_cast<float>(seen / total + kDiscount * ctx->second.types / total * p);
+    if (ctx != bigram_.end())
+        p = Discounted(ctx->second.next, ctx->second.total, ctx->second.types, c, p);
+    return static_cast<float>(p);
 }
 
 float CharacterModel::LogProbability(int a, int b, int c) const {
     double p = Bigram(b, c);
     auto ctx = trigram_.find(Key(a, b));
-    if (ctx != trigram_.end()) {
-        auto it = ctx->second.next.find(c);
-        double seen =
-            it == ctx->second.next.end() ? 0 : std::max(0.0, double(it->second) - kDiscount);
-        double total = double(ctx->second.total);
-        p = seen / total + kDiscount * ctx->second.types / total * p;
-    }
+    if (ctx != trigram_.end())
+        p = Discounted(ctx->second.next, ctx->second.total, ctx->second.types, c, p);
     // The floor keeps the logarithm finite when p is tiny or zero.
     return static_cast<float>(std::log(std::max(p, 1e-12)));
 }
